The level-end flash and fade and the level's name banner are hard to read, because their settings are bare numbers. The countdown thresholds 4500, 2500 and 250 stand inline in drawLevelEndFlash. The fade strength comes from a negated value that is subtracted from -255. White and black are passed as three loose floats. The banner's position, font, colour and blink settings are unexplained literals in postLevelBanner. Please make these values say what they mean, so that someone tuning them can find them and change them safely. What is drawn, played and posted must stay exactly the same.

drawLevelEndFlash works on a countdown in milliseconds. Above 2500 it draws stepped white flashes, and from 2500 down it draws a fade from white to black. The values that define this timeline are spread through the expressions: 2500.0 appears as the threshold and again inside the logarithm, while 4500.0 and 250.0 appear once each in the step computation. Someone who wants a longer fade has to notice that the two occurrences of 2500.0 are the same quantity. If only the one inside the logarithm is raised, the fade no longer starts at full white when the flashes stop.

The fade arithmetic is the most awkward part. It multiplies the logarithm by -510.0, truncates the product into v, and then computes c as -255 - v. The two negations cancel each other, and the comment has to list v and c at both ends of the fade before the reader can trust the sign. Neither one-letter name says that a positive c means white and a negative c means black. The formula is correct, but its shape hides a simple idea: a value that falls from 255 to -255.

coverView adds a smaller problem of the same kind. It takes red, green, blue and alpha as four floats after the two sizes, so a call is a row of six numbers. All three calls pass the same number for red, green and blue, either 1.0f or 0.0f. All three also build the alpha by dividing by 256.0f. The signature offers a freedom that the level end does not use, and each call repeats a conversion that belongs in one place.

postLevelBanner has the same weakness in another form. It fills a WorldMessage with 220.0f, 480.0f, -1.0f, 5000.0, 6, 5, 0xFFE010, 10.0, 4 and 255. The field names help a little, but the settings that give the banner its look are mixed with fields that are merely zero or false. The only explained ones are 480.0f and -1.0f, where a comment says that the first is the bottom edge of a 480 high layout and that the negative drift carries the text upward from there.

I want to name these values beside the code that uses them. The level-end constants go in front of coverView, in the unnamed namespace it already belongs to, and the banner constants go in an unnamed namespace just before postLevelBanner. One block at the top would also work, but it would separate each group from its only user. The names carry LevelEnd or LevelBanner where a short name could collide with something declared in the kavel headers. The cover and shade names are specific enough as they are.

For the cover I replace the colour triple with one shade and the alpha with an integer level. The division by 256 then happens once, inside coverView, and the callers speak in levels from 0 to 255. kFullCoverLevel and kCoverLevelScale stay separate on purpose. The present full flash uses 255.0f / 256.0f, slightly below opaque, and dividing by 255 would look tidier but would change the blended result. I keep the factor and say in a comment that a full cover stops just short of opaque.

For the fade I first compute the logarithm as curve, which falls from 1 to 0, and then take fade as the truncated curve times 510, minus 255. This equals the old c for the same input. Multiplying by 510 instead of -510 flips only the sign of the product, and a cast to int truncates towards zero, so it is symmetric around zero. The truncation has to stay on the product before 255 is subtracted. Truncating after the subtraction would round the negative half differently and shift the black levels by one.

A value of 1000 ms shows the white side. The logarithm is about 0.5231, and times -510 that gives about -266.8, so v is -266 and c is 11. The present code then covers the view in white at 11 / 256. With the new form the product is about 266.8, it truncates to 266, and fade is 11. coverView receives kWhiteShade and level 11, and it computes the same alpha.

The black side matches as well. At 500 ms the logarithm is about 0.2954, so v is -150 and c is -105, which draws black at 105 / 256. The new fade is 150 - 255, also -105, and the call passes its negation as the level. At 0 ms both forms reach -255. When the value is exactly 0, neither branch draws anything, and that stays true.

The flash steps keep their arithmetic, with names in place of numbers. At 3100 ms the step is 1400 / 250, which truncates to 5, both now and afterwards. The comparison with the threshold stays strict, so exactly 2500 ms still belongs to the fade. The early return for a step that has already flashed is also untouched, so the sound still plays once per step. I keep two worked values in the comment, because they show the truncation better than a sentence would.

For the banner's starting height I use kCanvasBaseHeight from render/canvas.h, which is 480.0f. The present comment already describes the number as the bottom of a 480 high layout, so this states a link that so far exists only in prose. The other settings get plain constants of the types their literals have, apart from the spelled-out names. The fields that are zero or false stay as they are, since naming a zero elapsed time would add nothing.

I considered building the WorldMessage with designated initializers, which the project's language level allows. That form requires the initializers to follow the declaration order of the struct, and it would tie this function to a layout that is defined elsewhere. It would also leave the numbers just as bare, so it does not address the actual problem. Assigning named constants does, and it leaves the order of the assignments alone.

No caller has to change. The frame rendering passes a countdown to drawLevelEndFlash, and the level load and the screens call postLevelBanner with the world; both signatures remain as they are. A useful test pins the drawn colour at a few countdown values: one in the flash range, exactly 2500, one on each side of 944, and 0. For the banner, comparing the posted message's fields with their literal values is enough. Such a test should spell out the numbers itself, so that an accidental change to a constant makes it fail.

@@ -61,11 +61,27 @@
 
 namespace {
 
-void coverView(float W, float H, float r, float g, float b, float alpha) {
+// The level end counts down to 0: first the flashes, one per step, then the fade.
+constexpr double kLevelEndFlashStartMs = 4500.0;
+constexpr double kLevelEndFlashStepMs = 250.0;
+constexpr double kLevelEndFadeStartMs = 2500.0;
+
+// A cover level runs from 0, clear, to kFullCoverLevel. Divided by kCoverLevelScale it is the
+// alpha drawn, so a full cover stays just short of opaque.
+constexpr int kFullCoverLevel = 255;
+constexpr float kCoverLevelScale = 256.0f;
+
+// The value coverView gives all three colour channels.
+constexpr float kWhiteShade = 1.0f;
+constexpr float kBlackShade = 0.0f;
+
+// Covers the whole view with one shade at a cover level.
+void coverView(float W, float H, float shade, int level) {
+    const float alpha = static_cast<float>(level) / kCoverLevelScale;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(r, g, b, alpha);
+    glColor4f(shade, shade, shade, alpha);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.0f);
     glVertex2f(W, 0.0f);
@@ -82,29 +98,29 @@
 
 void drawLevelEndFlash(App& app, double levelEndMs) {
     const auto [W, H] = logicalView(app.gfx);
-    if (levelEndMs > 2500.0) {
-        // Steps last 250 ms: 4500 gives 0, 4250 gives 1 and 2501 gives 7. Only the first frame of
-        // a step draws white and plays the sound, so there is one flash per step at any frame
-        // rate.
-        const auto step = static_cast<int>((4500.0 - levelEndMs) / 250.0);
+    if (levelEndMs > kLevelEndFadeStartMs) {
+        // Steps count up from 0 as the time runs down: 4250 ms gives 1 and 2501 ms gives 7. Only
+        // the first frame of a step draws white and plays the sound, so there is one flash per
+        // step at any frame rate.
+        const auto step = static_cast<int>((kLevelEndFlashStartMs - levelEndMs) / kLevelEndFlashStepMs);
         if (step == app.levelEndFlashStep) {
             return;
         }
         app.levelEndFlashStep = step;
         app.audio.playUiSound("electric.wav", false);
-        coverView(W, H, 1.0f, 1.0f, 1.0f, 255.0f / 256.0f);
+        coverView(W, H, kWhiteShade, kFullCoverLevel);
         return;
     }
-    // From white at 2500 ms through clear to black at 0, along a logarithm.
-    const auto v = static_cast<int>(std::log((std::numbers::e - 1.0) * levelEndMs / 2500.0 + 1.0) * -510.0);
-    // At 2500 ms the logarithm is 1, v is -510 and c is 255, white; at 0 ms v is 0 and c is -255,
-    // black. c passes 0 where the logarithm is one half, near 944 ms, so the white takes longer to
-    // clear than the black to close in.
-    const int c = -255 - v;
-    if (c > 0) {
-        coverView(W, H, 1.0f, 1.0f, 1.0f, static_cast<float>(c) / 256.0f);
-    } else if (c < 0) {
-        coverView(W, H, 0.0f, 0.0f, 0.0f, static_cast<float>(-c) / 256.0f);
+    // Falls along a logarithm, from 1 where the fade starts to 0 at the end of the countdown.
+    const double curve = std::log((std::numbers::e - 1.0) * levelEndMs / kLevelEndFadeStartMs + 1.0);
+    // The fade falls with it from kFullCoverLevel to -kFullCoverLevel: positive is a level of
+    // white, 0 is clear and negative is a level of black. It passes 0 where the curve is one half,
+    // near 944 ms, so the white takes longer to clear than the black to close in.
+    const int fade = static_cast<int>(curve * (2 * kFullCoverLevel)) - kFullCoverLevel;
+    if (fade > 0) {
+        coverView(W, H, kWhiteShade, fade);
+    } else if (fade < 0) {
+        coverView(W, H, kBlackShade, -fade);
     }
 }
 
@@ -117,6 +133,27 @@
     screen.skipRequested = false;
 }
 
+namespace {
+
+// The level banner starts at the bottom edge of the base canvas; the negative drift carries the
+// text upward from there.
+constexpr float kLevelBannerX = 220.0f;
+constexpr float kLevelBannerStartY = kCanvasBaseHeight;
+constexpr float kLevelBannerDrift = -1.0f;
+constexpr double kLevelBannerDurationMs = 5000.0;
+
+// Its look.
+constexpr int kLevelBannerFont = 6;
+constexpr int kLevelBannerColour = 0xFFE010;
+
+// Its blink settings.
+constexpr int kLevelBannerBlinkMode = 5;
+constexpr double kLevelBannerBlinkTimerMs = 10.0;
+constexpr int kLevelBannerBlinkStep = 4;
+constexpr int kLevelBannerShownLevel = 255;
+
+} // namespace
+
 void postLevelBanner(GameWorld& world) {
     if (world.content == nullptr) {
         return;
@@ -124,23 +161,22 @@
     WorldMessage message;
     message.kind = 0;
     message.text = world.content->levelName;
-    message.x = 220.0f;
-    // The bottom edge of a 480 high layout; the negative drift carries the text upward from there.
-    message.y = 480.0f;
-    message.drift = -1.0f;
-    message.durationMs = 5000.0;
+    message.x = kLevelBannerX;
+    message.y = kLevelBannerStartY;
+    message.drift = kLevelBannerDrift;
+    message.durationMs = kLevelBannerDurationMs;
     message.elapsedMs = 0.0;
     message.worldSpace = false;
     message.typewriter = false;
-    message.font = 6;
-    message.blinkMode = 5;
-    message.colour = 0xFFE010;
+    message.font = kLevelBannerFont;
+    message.blinkMode = kLevelBannerBlinkMode;
+    message.colour = kLevelBannerColour;
     message.spot = false;
     message.blink = false;
-    message.blinkTimerMs = 10.0;
+    message.blinkTimerMs = kLevelBannerBlinkTimerMs;
     message.blinkLevel = 0;
-    message.blinkStep = 4;
-    message.shownLevel = 255;
+    message.blinkStep = kLevelBannerBlinkStep;
+    message.shownLevel = kLevelBannerShownLevel;
     world.messages.push(std::move(message));
 }
 
